The demo figure's builder describes its left and right sides by writing the same facts out several times. Both foot curve names are repeated between the controller's parameters and its states, the eight leg part names are listed in full, and the sign of an offset decides which pivot is filled. The Body node also repeats the joint setup by hand, and the model helper takes a shape that is always a box. Please simplify this so that a leg is described once and each shared name has one home. The resulting hierarchy, names, positions, bones and controller must stay exactly as they are.

The builder produces a symmetric figure, but the code does not express the symmetry directly. The leg section declares a local struct Side with four name strings, two bones and an x offset, fills it twice in the header of a range-for, and then unpacks it in the loop body. The reader has to match positional initialisers against the struct's fields to learn which string names what. The data is less varied than it looks, because all eight names are "Left" or "Right" followed by UpperLeg, LegModel, Foot or FootPivot.

The last statement of the loop is the most awkward one. It tests s.x < 0 to decide whether the new pivot goes to ik.leftFootPivot or ik.rightFootPivot. The side is already known from the names and the bones, so deriving it again from a coordinate adds a hidden rule: the offset is both a measurement and a selector. If someone changed the stance so that both offsets had the same sign, both pivots would land in one field and the other would stay unset, without any error.

I want a function that builds one leg and returns its pivot. The caller then writes ik.leftFootPivot = BuildLeg(...) and ik.rightFootPivot = BuildLeg(...), and the assignment itself says which side is which. The offset goes back to being only an offset. The function takes the animator, the root, the side's name, the two bones and x, which are exactly the things that differ or that it works on.

I considered keeping the loop and only adding a pointer to the pivot field to Side. That would remove the sign test, but it would make the struct longer and keep the unpacking. With just two sides, two calls are shorter than a struct, an initialiser list and a loop. I also considered deriving the bones from the side's name, but that would need a mapping from text to HumanBodyBones, which is worse than passing two enumerators that the compiler checks.

Building the names from a prefix means they are std::string values, so Joint has to accept const std::string& instead of const char*. GameObject::Create and engine::AddPart both take const std::string& already, so a string is constructed today as well, only one call deeper. The literal names passed to Joint elsewhere convert implicitly. The cost is a few short concatenations while one figure is built, which does not matter.

With "Left" and -0.1f, the present loop creates LeftUpperLeg at {-0.1, 0.88, 0}, LeftLegModel under it, LeftFoot at {-0.1, 0.04, 0.1} and LeftFootPivot at {-0.1, 0.4, 0.1}, and the test -0.1 < 0 picks leftFootPivot. BuildLeg with the same inputs creates the same four objects at the same places and in the same order, and the caller stores the returned pivot in leftFootPivot. With "Right" and 0.1f the x values change sign and the result goes to rightFootPivot, as it does now.

The creation order deserves attention, because children are kept in order and lookups by name may depend on it. Each leg still makes the joint, then its model, then the foot, then the pivot, and the left leg is still finished before the right one starts. The first call is a complete statement before the second, so there is no unspecified evaluation order to worry about. The two bones are still mapped between the foot and the pivot.

The Model helper has a PrimitiveType parameter, yet every call passes PrimitiveType::Box. I make the helper a BoxModel and fix the shape inside it, which shortens the calls for the hips, the spine, the legs and the boots. It also returns the Transform instead of the GameObject: the only caller that uses the result is the foot, and it immediately asks for the transform to map it as a bone. If the figure ever needs a sphere, the parameter is easy to bring back.

The colours are local constants of the builder today, and a leg function needs the trousers and boots colours. Passing them as two more arguments would hide that they never vary, so I move all three to the file's constants as kShirt, kTrousers and kBoots with the same values. They are dynamically initialised if glm's constructors are not constexpr in this configuration, so they must not be read during static initialisation. The player setup calls BuildFPDemoBody while it assembles the player, which is probably well after that point.

In the controller, "IK Left Foot" and "IK Right Foot" each appear three times: once as a parameter, once in the curves of the standing states and once in those of the moving states. A curve writes into the float parameter of the same name, so a typo in one of them would probably leave the foot's weight unwritten in those states without a compile error. Named constants turn such a typo into a compile error, and a small FootCurves function pairs a left and a right curve with those names.

The values stay the same. For the walk state, the present lines give the left foot the curve first and the right foot second, so at normalised time 0 they read 1 and 0, and at 0.5 they read 0 and 1. FootCurves(first, second) returns the same two entries in the same order. Idle and Crouch get planted for both feet, as before. I leave the parameter order alone, because the resolved controller refers to parameters by index.

The Body node repeats by hand what Joint does: create, set the layer, parent without keeping the world pose, set the local position. Using Joint there changes one detail of timing, because the object is now parented and placed before it is switched off, whereas today it is switched off first. At that moment it has no components of its own besides its transform, and the Animator and FPSBody are added only after SetActive(false). The requirement that they do not start before the bones, pose heights and pivots are set therefore still holds, and the comment that explains it stays next to the call.

Nothing changes for the caller. BuildFPDemoBody keeps its signature and still returns the GameObject named Body, which the player setup keeps as its figure. The new helpers stay in the unnamed namespace, so no header is affected. The file now names std::string and std::vector itself, so I include their headers directly rather than rely on the engine headers to bring them in.

A test should pin down the finished hierarchy rather than the helpers. It can build the body under a plain player transform, check that the eight leg objects exist under their present names with the positions above, and check that both upper-leg bones and both foot bones resolve to them. It should also check that leftFootPivot is LeftFootPivot and rightFootPivot is RightFootPivot, since that choice is what moves from a sign test to the call site. For the controller, comparing each state's two curve names and their values at 0 and 0.5 is enough.

@@ -7,6 +7,8 @@
 #include "fpframework/demo/FPDemoBody.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +30,16 @@
 constexpr float kCrouchHeight = -0.45f;  // of the capsule halved
 constexpr float kFootHalf = 0.04f;
 constexpr float kWalkSpeed = 0.1f, kRunSpeed = 1.5f;  // of the body's "Speed": the input axis, or 2 running
+// Each names both a float parameter and the curve that writes it.
+constexpr const char *kLeftFootCurve = "IK Left Foot", *kRightFootCurve = "IK Right Foot";
+const glm::vec4 kShirt{0.36f, 0.42f, 0.3f, 1}, kTrousers{0.22f, 0.26f, 0.3f, 1},
+    kBoots{0.25f, 0.17f, 0.1f, 1};
+
+// The curves of one state: how firmly each foot is planted over its cycle.
+std::vector<engine::AnimatorStateCurve> FootCurves(const engine::AnimationCurve& left,
+                                                   const engine::AnimationCurve& right) {
+    return {{kLeftFootCurve, left}, {kRightFootCurve, right}};
+}
 
 // Idle and crouched both feet hold the ground; walking and running they take turns.
 std::shared_ptr<engine::AnimatorController> BodyController() {
@@ -41,15 +53,15 @@
     c->parameters = {{"Speed", T::Float},
                      {"Direction", T::Float},
                      {"IsCrouching", T::Bool},
-                     {"IK Left Foot", T::Float},
-                     {"IK Right Foot", T::Float}};
+                     {kLeftFootCurve, T::Float},
+                     {kRightFootCurve, T::Float}};
     const AnimationCurve planted = AnimationCurve::Constant(0, 1, 1);
     // Mirror images over one cycle: at 0 the first foot is fully planted and the second free, at
     // 0.5 the reverse.
     const AnimationCurve first{{0, 1}, {0.5f, 0}, {1, 1}}, second{{0, 0}, {0.5f, 1}, {1, 0}};
     engine::AnimatorStateData idle{"Idle"}, walk{"Walk"}, run{"Run", 0.7f}, crouch{"Crouch"};
-    idle.curves = crouch.curves = {{"IK Left Foot", planted}, {"IK Right Foot", planted}};
-    walk.curves = run.curves = {{"IK Left Foot", first}, {"IK Right Foot", second}};
+    idle.curves = crouch.curves = FootCurves(planted, planted);
+    walk.curves = run.curves = FootCurves(first, second);
     engine::AnimatorLayerData layer;
     layer.states = {idle, walk, run, crouch};
     layer.defaultState = "Idle";
@@ -71,7 +83,7 @@
 
 // The position is local to the parent, so its unit depends on whether the parent sits above or
 // below the scaled node.
-engine::Transform* Joint(engine::Transform* parent, const char* name, const glm::vec3& at) {
+engine::Transform* Joint(engine::Transform* parent, const std::string& name, const glm::vec3& at) {
     GameObject* go = GameObject::Create(name);
     go->SetLayer(kPlayerLayer);
     go->GetTransform()->SetParent(parent, false);
@@ -79,11 +91,29 @@
     return go->GetTransform();
 }
 
-GameObject* Model(engine::Transform* parent, PrimitiveType type, const char* name, const glm::vec4& color,
-                  const glm::vec3& at, const glm::vec3& size) {
-    GameObject* part = engine::AddPart(parent->GetGameObject(), type, name, color, at, size);
+engine::Transform* BoxModel(engine::Transform* parent, const std::string& name, const glm::vec4& color,
+                            const glm::vec3& at, const glm::vec3& size) {
+    GameObject* part =
+        engine::AddPart(parent->GetGameObject(), PrimitiveType::Box, name, color, at, size);
     part->SetLayer(kPlayerLayer);
-    return part;
+    return part->GetTransform();
+}
+
+// One leg with its boot and foot pivot, `x` to the side of the root. `side` is "Left" or "Right" and
+// begins the name of each object. Returns the pivot.
+engine::Transform* BuildLeg(engine::Animator* animator, engine::Transform* root, const std::string& side,
+                            Bone legBone, Bone footBone, float x) {
+    engine::Transform* leg = Joint(root, side + "UpperLeg", {x, 0.88f, 0});
+    // Centred at 0.88 - 0.42 = 0.46 and 0.8 tall, the leg spans 0.06 to 0.86 above the sole,
+    // overlapping the 0.08 high boot by 0.02 so no gap shows.
+    BoxModel(leg, side + "LegModel", kTrousers, {0, -0.42f, 0}, {0.14f, 0.8f, 0.14f});
+    // Parented to the root rather than the leg, so foot and leg are placed independently. The
+    // pivot below shares its x and z but sits at 0.4.
+    engine::Transform* foot =
+        BoxModel(root, side + "Foot", kBoots, {x, kFootHalf, 0.1f}, {0.12f, 0.08f, 0.26f});
+    animator->SetBoneTransform(legBone, leg);
+    animator->SetBoneTransform(footBone, foot);
+    return Joint(root, side + "FootPivot", {x, 0.4f, 0.1f});
 }
 }  // namespace
 
@@ -92,15 +122,12 @@
     engine::AnimatorController::Register(BodyController());
     engine::Transform* scale = Joint(player, "BodyScale", {0, 0, -0.2f * kMetre});  // behind the eyes
     scale->SetLocalScale(glm::vec3(kMetre));
-    GameObject* body = GameObject::Create("Body");
+    // -0.9 under the scale of 100 is 90 units below the player's pivot, half of the 180 capsule.
+    engine::Transform* root = Joint(scale, "Body", {0, kStandHeight, 0});
+    GameObject* body = root->GetGameObject();
     // Stays inactive until the end so that the components don't start before bones, pose heights
     // and pivots are set.
     body->SetActive(false);
-    body->SetLayer(kPlayerLayer);
-    engine::Transform* root = body->GetTransform();
-    root->SetParent(scale, false);
-    // -0.9 under the scale of 100 is 90 units below the player's pivot, half of the 180 capsule.
-    root->SetLocalPosition({0, kStandHeight, 0});
 
     auto* animator = body->AddComponent<engine::Animator>("FPSBody");
     auto* fpsBody = body->AddComponent<FPSBody>();
@@ -108,38 +135,17 @@
     fpsBody->crouchPoseHeight = kCrouchHeight;
 
     // No head or arms: the camera is the head and the weapon has its own arms.
-    const glm::vec4 shirt{0.36f, 0.42f, 0.3f, 1}, trousers{0.22f, 0.26f, 0.3f, 1},
-        boots{0.25f, 0.17f, 0.1f, 1};
     engine::Transform* hips = Joint(root, "Hips", {0, 0.92f, 0});
-    Model(hips, PrimitiveType::Box, "HipsModel", trousers, {0, 0, 0}, {0.32f, 0.18f, 0.18f});
+    BoxModel(hips, "HipsModel", kTrousers, {0, 0, 0}, {0.32f, 0.18f, 0.18f});
     engine::Transform* spine = Joint(hips, "Spine", {0, 0.1f, 0});
     // The box is centred half its height above the joint, so the torso rises from the spine
     // instead of straddling it.
-    Model(spine, PrimitiveType::Box, "SpineModel", shirt, {0, 0.16f, 0}, {0.34f, 0.32f, 0.2f});
+    BoxModel(spine, "SpineModel", kShirt, {0, 0.16f, 0}, {0.34f, 0.32f, 0.2f});
     animator->SetBoneTransform(Bone::Hips, hips);
     animator->SetBoneTransform(Bone::Spine, spine);
     InverseKinematics& ik = fpsBody->inverseKinematics;
-    struct Side {
-        const char *leg, *legModel, *foot, *pivot;
-        Bone legBone, footBone;
-        float x;
-    };
-    for (const Side& s : {Side{"LeftUpperLeg", "LeftLegModel", "LeftFoot", "LeftFootPivot",
-                               Bone::LeftUpperLeg, Bone::LeftFoot, -0.1f},
-                          Side{"RightUpperLeg", "RightLegModel", "RightFoot", "RightFootPivot",
-                               Bone::RightUpperLeg, Bone::RightFoot, 0.1f}}) {
-        engine::Transform* leg = Joint(root, s.leg, {s.x, 0.88f, 0});
-        // Centred at 0.88 - 0.42 = 0.46 and 0.8 tall, the leg spans 0.06 to 0.86 above the sole,
-        // overlapping the 0.08 high boot by 0.02 so no gap shows.
-        Model(leg, PrimitiveType::Box, s.legModel, trousers, {0, -0.42f, 0}, {0.14f, 0.8f, 0.14f});
-        // Parented to the root rather than the leg, so foot and leg are placed independently. The
-        // pivot below shares its x and z but sits at 0.4.
-        GameObject* foot =
-            Model(root, PrimitiveType::Box, s.foot, boots, {s.x, kFootHalf, 0.1f}, {0.12f, 0.08f, 0.26f});
-        animator->SetBoneTransform(s.legBone, leg);
-        animator->SetBoneTransform(s.footBone, foot->GetTransform());
-        (s.x < 0 ? ik.leftFootPivot : ik.rightFootPivot) = Joint(root, s.pivot, {s.x, 0.4f, 0.1f});
-    }
+    ik.leftFootPivot = BuildLeg(animator, root, "Left", Bone::LeftUpperLeg, Bone::LeftFoot, -0.1f);
+    ik.rightFootPivot = BuildLeg(animator, root, "Right", Bone::RightUpperLeg, Bone::RightFoot, 0.1f);
     ik.active = ik.footIKActive = true;
     // The foot's origin is the middle of its box, so raising it by 0.04 * 100 = 4 units rests the
     // sole on the ground.
